The stream tests should show that events reach the callbacks while the reply is still coming in. At present the steady-stream test compares the recorded callbacks only once the reply is gone, so a client that saved up a slow answer and delivered it in one go at the end would pass, although the user would see no text grow. Please check delivery during a slow reply, and on a connection that stays open after a delta, an unterminated block or the final event. When silence then ends that connection, an unfinished stream should report one error and a finished one nothing more.

steadyStreamOutlivesTheTimeout plays six deltas and a done event 120 ms apart, calls startStream and then goes straight to waitForReplyGone. The only comparison of calls->list comes after that. It therefore pins which callbacks are made and in what order, but says nothing about when they are made. For a chat reply the timing is the point of streaming, because text should appear as the service produces it.

Suppose the client parsed correctly but kept its callbacks back until the reply finished. The steady test would still end with "delta:0" to "delta:5" followed by "done:{}", and the comparison would succeed. With the new checks, the test waits for the first callback and then requires that the reply is running and that calls->ended() is false. The client that holds back makes its first callback only when the reply finishes, so these checks fail. A client that delivers on arrival has "delta:0" at that moment, with roughly 720 ms of the script still to play, so they pass.

I want two small helpers for this. waitForCalls returns once the list holds at least a given number of entries, regardless of the reply's state. replyRunning looks for exactly one QNetworkReply under the Api's network object and asks whether it is running. waitForReplyGone cannot serve here, because it returns only when the moment I want to inspect has passed. Recording a timestamp with every callback would be the other way, but it would turn the tests into comparisons of durations, whereas the state of the reply answers the question directly.

The steady test alone does not cover the final event, because its server closes the connection right after done. A separate data-driven test, eventsArriveWhileOpen, uses Ending::HoldOpen so that no close can trigger the delivery. The server's header describes that ending as keeping the connection open and silent. Its three rows are a single delta, a delta followed by an unterminated block, and the full threeEvents body with threeCalls as the expectation.

The unterminated row is the interesting edge case. Its body holds a complete delta with text "a", then an event line and a data line with text "b" that end in one line feed instead of a blank line. While the connection is open, the list must be exactly "delta:a". A parser that dispatched as soon as it saw a complete data line would probably add "delta:b" in the same pass, and the whole-list comparison would catch it. For threeEvents the list must already contain the done entry while the reply is running, so a done callback that waits for the close fails as well.

A held connection has to end somehow, and I prefer that each row ends it rather than leaving an active transfer for cleanup. Setting transferTimeoutMs to 1000 does this, since that member is the inactivity limit of every transfer and is meant to be shortened by tests. One second leaves far more room than a loopback delivery should need before the running check, and costs about one second per row. The default of 100000 ms would make waiting for the end impractical.

That ending also gives a useful second half. After the reply is gone, I take the entries beyond the expected ones. If done had not arrived, there must be exactly one, and it must start with "error:". If the stream had already ended, there must be none, because an idle connection after a complete answer is no failure the user should see. I do not compare the error's wording, as it probably comes from the network library and can differ between versions.

The risk in such tests is a slow machine. waitForCalls allows 5000 ms by default and returns soon after the condition holds, so the margins are the second of silence in the new test and the rest of the script in the steady one. That is why the steady test checks only that the stream has not ended, and does not demand that the list hold exactly one delta, which would leave only the 120 ms between two pieces. Its final comparison stays as it is, and the summary at the top of the file gains the new subject.

@@ -6,7 +6,7 @@
  * which the list is compared whole. init gives each test a fresh server and an Api pointed at it
  * through the base-URL variable, and cleanup destroys the Api before the server. The cases cover
  * cuts, CRLF, malformed blocks, HTTP errors, a redirect, refused and broken connections, silence
- * timeouts and an oversized block.
+ * timeouts, an oversized block and callbacks made while the reply is still running.
  */
 #include "api/api.h"
 #include "scriptedserver.h"
@@ -63,6 +63,19 @@
 {
     return QTest::qWaitFor([&] { return api.network.findChildren<QNetworkReply*>().isEmpty(); },
                            timeoutMs);
+}
+
+// Waits until at least `count` callbacks have been made, whether or not the reply is finished.
+bool waitForCalls(const Calls& calls, int count, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return calls.list.size() >= count; }, timeoutMs);
+}
+
+// True while the Api's one reply is still being received.
+bool replyRunning(const Api& api)
+{
+    const auto replies = api.network.findChildren<QNetworkReply*>();
+    return replies.size() == 1 && replies.first()->isRunning();
 }
 
 // The stream body as the server plays it; `cuts` are positions inside `body`.
@@ -339,6 +352,10 @@
         reply.pauseMs = 120; // 720 ms in all, never 300 ms silent
         server->enqueue(reply);
         const auto calls = startStream(*api);
+        // The first delta is delivered while the rest is still to come, not saved up for the end.
+        QVERIFY(waitForCalls(*calls, 1));
+        QVERIFY(replyRunning(*api));
+        QVERIFY(!calls->ended());
         QVERIFY(waitForReplyGone(*api));
         QCOMPARE(calls->list, (QStringList{"delta:0", "delta:1", "delta:2", "delta:3", "delta:4",
                                            "delta:5", "done:{}"}));
@@ -395,6 +412,39 @@
         QCOMPARE(calls->list, expected);
     }
 
+    void eventsArriveWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray delta = "event: delta\ndata: {\"text\":\"a\"}\n\n";
+        QTest::newRow("delta") << delta << QStringList{"delta:a"};
+        // The second block lacks its blank line, so it must not be delivered yet.
+        QTest::newRow("unterminated block")
+            << QByteArray(delta + "event: delta\ndata: {\"text\":\"b\"}\n")
+            << QStringList{"delta:a"};
+        QTest::newRow("final event") << threeEvents << threeCalls;
+    }
+
+    // A complete block is delivered when it arrives, without waiting for the connection to close.
+    void eventsArriveWhileOpen()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        api->transferTimeoutMs = 1000; // ends the held connection after the checks
+        server->enqueue(streamReply(body, {}, ScriptedReply::Ending::HoldOpen));
+        const auto calls = startStream(*api);
+        QVERIFY(waitForCalls(*calls, int(expected.size())));
+        QVERIFY(replyRunning(*api));
+        QCOMPARE(calls->list, expected);
+
+        // The silence that follows is an error only if the stream had not ended before.
+        const bool ended = calls->ended();
+        QVERIFY(waitForReplyGone(*api, 5000));
+        const QStringList later = calls->list.mid(expected.size());
+        QCOMPARE(int(later.size()), ended ? 0 : 1);
+        QVERIFY(ended || later.first().startsWith("error:"));
+    }
+
     // Callbacks run from the event loop, never inside streamChat itself.
     void returnsAtOnce()
     {
